The cell patterns can report wrong distances. For some sample positions, Voronoi2 and Voronoi3 miss a feature point that is really the nearest or second nearest, so f1, f2 or the cell id is wrong. The result then jumps as the sample crosses a lattice line, which can leave straight creases in textures.

Both functions should return the true nearest and second nearest feature points for any sample, including with wrapping periods in 2D. Feature points must stay where they are, and samples that are already right must keep their exact values. Changes in generated images at the wrong samples are expected.

Both cell functions take the floor of the sample position and look only at cells whose offset is -1, 0 or 1 on each axis. That is nine cells in Voronoi2 and twenty-seven in Voronoi3. Each cell contributes one feature point, which HashUnit can place anywhere in the cell. The loop keeps the smallest distance in f1, the next smallest in f2, and a hash of the nearest cell in id.

That block is too small for points that can sit anywhere in their cell. A sample close to the left edge of its cell is only slightly more than 1 away from the cells two steps to the left, and the loop never looks at those. Meanwhile the point in the sample's own cell can be almost a full diagonal away, which is close to sqrt(2) in 2D and sqrt(3) in 3D. So an unvisited point can beat the ones that were visited, most easily for f2 but also for f1 and therefore id.

A concrete 2D case shows it. Take the sample (0.05, 0.05) with no period, and suppose the hash puts the point of cell (0, 0) at (0.95, 0.95), that of cell (-1, 0) at (-0.55, 0.05) and that of cell (-2, 0) at (-1.05, 0.05), with all others farther than 1.3. The distances are about 1.273, 0.6 and 1.1. The present code never visits cell (-2, 0), so it returns f1 = 0.6 and f2 = 1.273, although the true f2 is 1.1.

The error is also discontinuous, and that makes it matter in a picture. With the same points, let the sample move left to x = 0 at the same height. Just right of the line, the searched block still excludes cell (-2, 0), so f2 is about 1.309. Just left of it, the floor changes, the block shifts by one cell, and f2 becomes about 1.05. Distance fields should be continuous, so such a jump can show up as a straight edge along the lattice in anything shaded from f2 or from f2 - f1.

How far the search has to go can be settled by geometry. The own cell always holds a point, so f1 is at most sqrt(2) in 2D and sqrt(3) in 3D. For f2 I use the closest side neighbour as well. Its farthest corner is at most sqrt(2.5), about 1.58, away in 2D, and at most sqrt(3), about 1.73, in 3D. A cell three steps out is at least 2 away, so two steps in every direction are always enough for both functions. That argument belongs in a comment beside the constant, because otherwise somebody will wonder why it is 2.

The direct fix is to widen the loop bounds to -2 and 2, but that hashes every point in the larger block. In 3D the block grows from 27 cells to 125, and each point costs three hashes, for every sample. Most of the outer cells cannot matter for a given sample. I would rather test the distance from the sample to the cell itself first, and hash the point only when the cell starts closer than the current f2.

Another way out would be to restrict the jitter so that points stay near their cell centres and the smaller block becomes sufficient. That would move every feature point and change every pattern, including the samples that are right today. It would also make the cells look more regular. The points are not the problem, so the search is what I change.

I keep the original block as a first pass, in the same loop order, and follow it with a second pass over the outer cells. The first pass usually brings f2 down far enough to reject most of the outer cells. It also protects existing results: comparisons are strict, so an outer point can alter f1, f2 or id only if it is strictly closer than what the first pass found. Where the present answer is already right, the values and the id therefore come out identical, even when distances tie.

The rejection test must not discard a point that would have counted. The per-axis gap is 0 when the coordinate is inside the cell's interval and otherwise the distance to its nearer edge. I combine the gaps with the same sum of squares and square root as the point distance. A feature point never lies before its cell's lower edge or past its upper edge, even after rounding, so its distance is no smaller than the cell's gap. Skipping when the gap is not less than f2 therefore loses nothing.

In the example, the first pass gives f1 = 0.6 and f2 = 1.273 as before. Cell (-2, 0) has gaps of 1.05 and 0, and 1.05 is below 1.273, so its point is hashed and f2 drops to 1.1. A cell at offset 2 on either axis starts 1.95 away and is skipped without hashing. Only four of the sixteen outer cells get their point evaluated for this sample, against all sixteen with plain wider loops.

Nearest identity is repaired by the same pass. Suppose instead that the point of cell (-1, 0) sits near its far left corner, so that no point of the nine cells is closer than the 1.273 of the own cell. The present code then returns f1 = 1.273 and the id of cell (0, 0). With the outer pass, the point at (-1.05, 0.05) becomes the nearest, f1 is 1.1, f2 is 1.273, and id is the hash of cell (-2, 0). A caller that colours by id then gets the colour of the right cell.

Periods need care in Voronoi2. The hash must keep using the wrapped cell and the position the unwrapped one, for outer cells as well, so both passes go through one lambda that does this. With a period of 1 or 2 the larger block meets several images of the same point. That is correct, because each image is a real point of the repeating pattern and has its own distance. The ranking of the two smallest distances is identical in both functions, so I put it in one small helper that reports when the point is the new nearest. Id hashing then still happens only when it is needed.

Callers need no change, since the signatures and Cell are untouched. The ball skins use Voronoi3 for facets, spots and sparkles, and the table textures use Voronoi2 with equal periods on both axes. Their images may change at the samples where the old search was wrong, which is the purpose. Any stored reference images would have to be regenerated, and that still has to be checked.

A test should compare both functions with a brute-force search over offsets from -3 to 3, with points rebuilt from HashUnit, at many samples and several seeds. It should include samples just beside lattice lines and corners, negative coordinates, and 2D periods of 1, 2 and something larger. Distances and ids should agree with the reference. A second check can step across a lattice line by a tiny amount and require f1 and f2 to change by no more than about that amount, which pins down the missing crease directly.

@@ -2,11 +2,12 @@
  * Turns integer lattice coordinates and a seed into repeatable pseudo-random values, and builds
  * smooth noise and cell patterns on them. The noise functions blend hashed values at the corners
  * around a point, and the fractal sums add several such layers. The cell functions hash one
- * feature point into each lattice cell and search the neighbourhood. Only the sequential generator
- * keeps state, so its results depend on call order.
+ * feature point into each lattice cell and search every cell that could hold one of the two
+ * nearest points. Only the sequential generator keeps state, so its results depend on call order.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -58,6 +59,32 @@
 
 float Lattice2(int x, int y, uint32_t seed, int px, int py) {
   return HashUnit(Wrap(x, px), Wrap(y, py), 0, seed) * 2 - 1;
+}
+
+// How many cells the Voronoi search goes out from the sample's own cell. That cell and its closest
+// side neighbour each hold a point, so the two nearest points are at most sqrt(2.5) away in 2D and
+// sqrt(3) in 3D. Cells three steps out are at least 2 away and can never matter.
+constexpr int kCellReach = 2;
+
+// Whether a cell offset is the centre cell or one that touches it.
+bool Touches(int i, int j, int k = 0) {
+  return i >= -1 && i <= 1 && j >= -1 && j <= 1 && k >= -1 && k <= 1;
+}
+
+// Distance along one axis from v to the interval [cell, cell + 1]; 0 inside it.
+float AxisGap(float v, int cell) { return std::max({0.0f, cell - v, v - (cell + 1)}); }
+
+// Ranks a feature point at distance d among the two nearest so far. Returns true when it is the
+// new nearest; the caller then sets the id.
+bool Rank(Cell& best, float d) {
+  if (d < best.f1) {
+    // The old nearest point becomes the second nearest, so this must come before f1 is overwritten.
+    best.f2 = best.f1;
+    best.f1 = d;
+    return true;
+  }
+  if (d < best.f2) best.f2 = d;
+  return false;
 }
 
 }  // namespace
@@ -112,23 +139,23 @@
 Cell Voronoi2(float x, float y, uint32_t seed, int px, int py) {
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   Cell best{1e9f, 1e9f, 0};
+  auto visit = [&](int gx, int gy) {
+    const int wx = Wrap(gx, px), wy = Wrap(gy, py);
+    // The hash takes the wrapped cell but the position uses the unwrapped one, so a point across
+    // the border repeats at the right distance.
+    const float fx = gx + HashUnit(wx, wy, 1, seed), fy = gy + HashUnit(wx, wy, 2, seed);
+    const float d = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y));
+    if (Rank(best, d)) best.id = Hash(wx, wy, 3, seed);
+  };
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const int gx = cx + i, gy = cy + j;
-      const int wx = Wrap(gx, px), wy = Wrap(gy, py);
-      // The hash takes the wrapped cell but the position uses the unwrapped one, so a point across
-      // the border repeats at the right distance.
-      const float fx = gx + HashUnit(wx, wy, 1, seed), fy = gy + HashUnit(wx, wy, 2, seed);
-      const float d = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y));
-      if (d < best.f1) {
-        // The old nearest point becomes the second nearest, so this must come before f1 is
-        // overwritten.
-        best.f2 = best.f1;
-        best.f1 = d;
-        best.id = Hash(wx, wy, 3, seed);
-      } else if (d < best.f2) {
-        best.f2 = d;
-      }
+    for (int i = -1; i <= 1; ++i) visit(cx + i, cy + j);
+  // The cells further out matter only if they start closer than the second nearest point so far,
+  // which rules out most of them before anything is hashed.
+  for (int j = -kCellReach; j <= kCellReach; ++j)
+    for (int i = -kCellReach; i <= kCellReach; ++i) {
+      if (Touches(i, j)) continue;
+      const float gapX = AxisGap(x, cx + i), gapY = AxisGap(y, cy + j);
+      if (std::sqrt(gapX * gapX + gapY * gapY) < best.f2) visit(cx + i, cy + j);
     }
   return best;
 }
@@ -137,20 +164,21 @@
   const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
             cz = static_cast<int>(std::floor(p.z));
   Cell best{1e9f, 1e9f, 0};
+  auto visit = [&](int gx, int gy, int gz) {
+    const Vec3 f{gx + HashUnit(gx, gy, gz, seed), gy + HashUnit(gx, gy, gz, seed + 1),
+                 gz + HashUnit(gx, gy, gz, seed + 2)};
+    if (Rank(best, Length(f - p))) best.id = Hash(gx, gy, gz, seed + 3);
+  };
   for (int k = -1; k <= 1; ++k)
     for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) {
-        const int gx = cx + i, gy = cy + j, gz = cz + k;
-        const Vec3 f{gx + HashUnit(gx, gy, gz, seed), gy + HashUnit(gx, gy, gz, seed + 1),
-                     gz + HashUnit(gx, gy, gz, seed + 2)};
-        const float d = Length(f - p);
-        if (d < best.f1) {
-          best.f2 = best.f1;
-          best.f1 = d;
-          best.id = Hash(gx, gy, gz, seed + 3);
-        } else if (d < best.f2) {
-          best.f2 = d;
-        }
+      for (int i = -1; i <= 1; ++i) visit(cx + i, cy + j, cz + k);
+  // As in Voronoi2, an outer cell is hashed only if it starts closer than the second nearest point.
+  for (int k = -kCellReach; k <= kCellReach; ++k)
+    for (int j = -kCellReach; j <= kCellReach; ++j)
+      for (int i = -kCellReach; i <= kCellReach; ++i) {
+        if (Touches(i, j, k)) continue;
+        const Vec3 gap{AxisGap(p.x, cx + i), AxisGap(p.y, cy + j), AxisGap(p.z, cz + k)};
+        if (Length(gap) < best.f2) visit(cx + i, cy + j, cz + k);
       }
   return best;
 }
